Some read tests do not give a dependable verdict. The loops that read an object to its end keep going after a Read that returns 0 bytes without an error, so a broken reader hangs the run instead of failing it. The test of reads beside writes requires at least one verified object, yet the writers may finish before a reader has read anything, so it can fail with nothing wrong. It also compares lengths only, as do the changed-byte and short-file tests. Make those loops always end, remove that timing dependence, and check the bytes in those three tests.

I start with what the reading loops do when Read misbehaves. ReadAllIn leaves its loop only when Read returns an error. A count of 0 trips EXPECT_GT(*got, 0u), but that macro records a failure and carries on. The loop then appends nothing and calls Read again. The comment above the check even says that a 0 would loop without progress, and the check does not prevent it.

With values: suppose a regression makes Read return 0 with no error, and ReadAllIn is called with n equal to 7. Under the present lines each turn records one more failure, out stays empty, and the function never returns. With the new lines the first such Read returns an empty string and an error that is not ErrEOF, and the caller's own check of the error then fails the test.

Two tests carry a loop of their own with the same defect and no check on the count at all. The small-buffer test would set last to 0 and append nothing, for ever. The changed-byte test would add 0 to handed, for ever. Both loops do the same work as ReadAllIn, so I prefer to have them call it than to repair the same loop three times.

A second way never to end is a Read that keeps returning bytes. A reader that fails to advance its offset hands out the same buffer again and again, and out grows until memory runs out. A bound is needed, and the natural one is the object's own size, since Reader already offers object().Size. A count larger than the buffer is wrong as well, because append would then read beyond buf, so I refuse that before appending.

I considered turning EXPECT_GT into an assertion that returns. ASSERT macros need a function returning void, and ReadAllIn returns a pair. I also considered ADD_FAILURE followed by a return, but then the helper could not be exercised with a broken reader without making its own test fail. Returning a distinct error solves both: the callers already compare the error with ErrEOF or ErrCorruptData, so a contract breach cannot pass as a clean end or as the expected corruption.

To exercise the helper I need it to accept something other than the blob Reader, which is a final class. The loop therefore goes into ReadUpTo, which takes the base ::quernhold::Reader and an explicit size, and ReadAllIn becomes a thin call that passes the object's size. Existing calls of ReadAllIn keep their form, because the additional parameter for the last count has a default.

The test of ReadUpTo uses a reader that always returns one fixed count, with buffers of 4 bytes and a size of 10. A count of 0 keeps nothing. A count of 5 is more than the buffer holds and also keeps nothing. A count of 4 is accepted twice, giving 8 bytes, and the third 4 would reach 12, so the reading ends there. Each case must end with a real error that is not ErrEOF. A ViewReader over ten digits shows that a sound stream still comes through whole with ErrEOF.

The small-buffer test must keep its check that the last Read gives 2 bytes, as 20001 is 2857 times 7 plus 2. The pair of bytes and error cannot tell that, which is why ReadAllIn can report the count of the last Read that returned bytes. The comparison of the whole content and the ErrEOF check stay as strict as they are.

The changed-byte test counts what it was handed, 20001 - 2, but never looks at it. Read hands out what the file holds until the hash completes, so those 19999 bytes should be the pattern with '#' at position 5000. I compare them with exactly that and keep the size check beside it, as it states the point of the 2 withheld bytes. In the same test, the reader with one buffer of 30000 is said to hand out nothing, while only its error is tested. Going through ReadAllIn lets me require an empty string too.

The short-file test has the same gap: it checks for 15995 bytes and not which ones. Truncation leaves the front of the file as it was, so these must be the first 15995 bytes of Pattern(20000). A reader that returned the right amount from the wrong offset would pass today and would fail with the added comparison.

The test with several threads has the opposite weakness, since it can fail when nothing is wrong. Its readers loop on while (!stop), and stop is set as soon as the writers have been joined. If the scheduler starts the reader threads late, they see stop already set, make no pass, and verified is 0 at EXPECT_GT(verified.load(), 0). A pass made entirely before the first object exists would count nothing either.

Changing the loop to run its body at least once is not enough, because that single pass may begin before there is anything to read and end after stop is set. Instead each reader takes the value of stop before a pass and leaves only after a pass that began with stop set. That pass runs against the state the writers left behind. Each writer's last call on k0 and on k2 is a Put, so both keys are live by then, and two readers must count at least 2 times 2, that is 4 objects. I keep the existing check on verified and add this one for the last passes.

In the same loop, ++verified runs even when the reading ended in some other error, so I count an object only when ErrEOF was reached. The length check against object().Size stays, and I add a comparison with Pattern of that length. It holds for every object in this test, since each Put there writes a Pattern and a copy takes over the content of one of those keys. It would notice bytes of the right length that belong elsewhere.

One limit remains, and I accept it: nothing forces a reader to overlap with the writers on a very slow machine. Forcing overlap would need a handshake between the threads, which would order the very calls that the test wants to leave unordered. The last pass makes the verdict dependable, and the passes before it still give the interleavings their chance.

@@ -24,20 +24,60 @@
   return s;
 }
 
-// Reads to the end in buffers of size n: the bytes, and the error that
-// ended the reading (ErrEOF when all went well).
-std::pair<std::string, Error> ReadAllIn(Reader& r, std::size_t n) {
-  // The loop ends only on an error, so a clean read returns the bytes with ErrEOF.
+// Reads r to its end in buffers of size n: the bytes, and the error that
+// ended the reading (ErrEOF when all went well). At most size bytes may come.
+// last, when given, gets the count of the last Read that returned bytes.
+std::pair<std::string, Error> ReadUpTo(::quernhold::Reader& r, std::size_t n, std::size_t size,
+                                       std::size_t* last = nullptr) {
+  // A count that no reader may return ends the loop with an error of its own: the caller's check of
+  // the error then fails, where going on could loop for ever.
   std::string out;
   std::string buf(n, '\0');
   while (true) {
     auto got = r.Read(std::span<char>(buf.data(), buf.size()));
     if (!got) return {out, got.error()};
-    // Read returns 0 only for an empty buffer, so any 0 here before the end would loop without
-    // progress.
-    EXPECT_GT(*got, 0u);
+    if (*got == 0) return {out, Error::New("a Read of 0 bytes without an error")};
+    if (*got > buf.size()) return {out, Error::New("a Read of more bytes than its buffer holds")};
+    if (*got > size - out.size()) return {out, Error::New("a Read past the size of the object")};
     out.append(buf.data(), *got);
+    if (last) *last = *got;
   }
+}
+
+// ReadUpTo for an open object, bounded by the object's own size.
+std::pair<std::string, Error> ReadAllIn(Reader& r, std::size_t n, std::size_t* last = nullptr) {
+  return ReadUpTo(r, n, static_cast<std::size_t>(r.object().Size), last);
+}
+
+// A reader whose every Read returns the same count and no error.
+class StuckReader final : public ::quernhold::Reader {
+ public:
+  explicit StuckReader(std::size_t count) : count_(count) {}
+  Result<std::size_t> Read(std::span<char>) override { return count_; }
+
+ private:
+  std::size_t count_;
+};
+
+TEST(ReadUpToTest, EndsOnCountsThatNoReaderMayReturn) {
+  struct Case {
+    std::size_t count;
+    std::size_t kept;
+  } cases[] = {{0, 0},   // no progress
+               {5, 0},   // more than the buffer of 4 holds
+               {4, 8}};  // twice 4 bytes fit into the size of 10, a third 4 do not
+  for (const auto& c : cases) {
+    StuckReader stuck(c.count);
+    auto all = ReadUpTo(stuck, 4, 10);
+    EXPECT_EQ(all.first.size(), c.kept) << c.count;
+    EXPECT_TRUE(all.second) << c.count;
+    EXPECT_FALSE(Is(all.second, ErrEOF)) << c.count;
+  }
+  // A sound stream of exactly the size comes through whole.
+  ViewReader view("0123456789");
+  auto all = ReadUpTo(view, 4, 10);
+  EXPECT_EQ(all.first, "0123456789");
+  EXPECT_TRUE(Is(all.second, ErrEOF));
 }
 
 // Tests rely on contents in a fresh fixture being numbered from 1 in the order they are written.
@@ -134,19 +174,11 @@
   EXPECT_EQ(rd.object().ContentType, "text/plain");
   EXPECT_EQ(rd.object().Meta.at("m"), "v");
   std::string buf(7, '\0');
-  std::string got;
   std::size_t last = 0;
-  while (true) {
-    auto n = rd.Read(std::span<char>(buf.data(), buf.size()));
-    if (!n) {
-      EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().Text();
-      break;
-    }
-    last = *n;
-    got.append(buf.data(), *n);
-  }
+  auto pass = ReadAllIn(rd, buf.size(), &last);
+  EXPECT_TRUE(Is(pass.second, ErrEOF)) << pass.second.Text();
   EXPECT_EQ(last, 2u);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(pass.first, bytes);
   // Read again from the start: the same bytes, with nothing to verify anew.
   ASSERT_EQ(*rd.Seek(0, 0), 0);
   auto again = ReadAllIn(rd, 4096);
@@ -180,19 +212,15 @@
   ASSERT_TRUE(r && *r);
   Reader& rd = **r;
   std::string buf(7, '\0');
-  std::int64_t handed = 0;
-  Error err;
-  while (true) {
-    auto n = rd.Read(std::span<char>(buf.data(), buf.size()));
-    if (!n) {
-      err = n.error();
-      break;
-    }
-    handed += static_cast<std::int64_t>(*n);
-  }
+  auto pass = ReadAllIn(rd, buf.size());
+  const Error& err = pass.second;
   // The hash completes only in the Read that reaches byte 20001, and that Read fails instead of
   // returning its 2 bytes.
-  EXPECT_EQ(handed, 20001 - 2);  // the last 2 bytes were not handed out
+  EXPECT_EQ(pass.first.size(), 20001u - 2);  // the last 2 bytes were not handed out
+  // The bytes before them come as the file holds them, the changed one included.
+  std::string held = bytes;
+  held[5000] = '#';
+  EXPECT_EQ(pass.first, held.substr(0, 20001 - 2));
   EXPECT_TRUE(Is(err, ErrCorruptData)) << err.Text();
   EXPECT_NE(err.Text().find("its bytes do not hash to its SHA-256"), std::string::npos);
   ASSERT_TRUE(As<KeyError>(err));
@@ -205,10 +233,11 @@
   // A new reader fails again at the end; in one buffer it hands out nothing.
   auto whole = b.Open(ctx_, "k");
   ASSERT_TRUE(whole && *whole);
-  std::string big(30000, '\0');
   // One buffer of 30000 covers all 20001 bytes, so the first Read completes the hash and fails
   // without handing out a byte.
-  EXPECT_TRUE(Is((*whole)->Read(std::span<char>(big.data(), big.size())).error(), ErrCorruptData));
+  auto once = ReadAllIn(**whole, 30000);
+  EXPECT_TRUE(once.first.empty());
+  EXPECT_TRUE(Is(once.second, ErrCorruptData)) << once.second.Text();
 }
 
 TEST_F(ReadTest, SeekedAndRangedReadsAreNotVerified) {
@@ -281,6 +310,8 @@
   auto all = ReadAllIn(**r, 7);
   // 7 * 2285 = 15995; the next buffer would need bytes 15995 to 16001.
   EXPECT_EQ(all.first.size(), 15995u);  // whole buffers up to the one that needs byte 16000
+  // The cut left the front of the file alone, so these are the content's first bytes.
+  EXPECT_EQ(all.first, Pattern(20000).substr(0, 15995));
   EXPECT_TRUE(Is(all.second, ErrCorruptData));
 }
 
@@ -397,9 +428,13 @@
     while (!stop) EXPECT_FALSE(blobs_->Maintain(ctx_));
   });
   std::atomic<int> verified{0};
+  std::atomic<int> settled{0};  // those of verified that a reader's last pass read
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
-      while (!stop) {
+      // stop is taken before each pass, so the last pass begins only once the writers are done,
+      // however late this thread started.
+      for (bool last = false; !last;) {
+        last = stop;
         for (std::string_view key : {"k0", "k1", "k2", "copy"}) {
           auto r = b.Open(ctx_, key);
           if (!r) {
@@ -414,7 +449,11 @@
           // Reaching ErrEOF means the whole content was hashed and matched, and the length must
           // match the row's size.
           EXPECT_EQ(static_cast<std::int64_t>(all.first.size()), (*r)->object().Size);
+          // Every Put of this test writes a Pattern, so the length tells which bytes belong here.
+          EXPECT_TRUE(all.first == Pattern(all.first.size())) << key;
+          if (!Is(all.second, ErrEOF)) continue;
           ++verified;
+          if (last) ++settled;
         }
       }
     });
@@ -423,6 +462,9 @@
   stop = true;
   for (std::size_t t = 3; t < threads.size(); ++t) threads[t].join();
   EXPECT_GT(verified.load(), 0);
+  // Each writer's last call on k0 (at i = 18) and on k2 (at i = 17) is a Put, so both keys are live
+  // in the last pass of both readers.
+  EXPECT_GE(settled.load(), 2 * 2);
   // Once things are quiet, each content's names count must equal the number of objects naming it.
   ASSERT_FALSE(blobs_->Maintain(ctx_));
   EXPECT_EQ(Count("select count(*) from contents where names <> "
